Sphere, ShapeSphere and Cylinder refuse a negative radius with a message that names the construct. ShapeCylinder, ShapeCone, ShapeConeFrustum, ShapeSphereShell, ShapeSphereSegment, ShapeTorus, ShapeEllipsoid and the tube radius of Lens take one without complaint, so a sign slip in a shapes document ends in a misleading error or in a wrong shape. Those constructs should refuse a radius below 0 in the same words, naming the construct and the key, including Rtube of a torus. A radius of 0 stays allowed, a Lens face's R keeps its meaningful sign, and the existing messages stay as they are.

The rule I need already exists. The helper `radius` throws when its value is below 0, and its comment gives the reason: a negative radius describes no object, and without the check the user is told about an unbounded scene instead. The helper is called for Sphere, ShapeSphere and Cylinder. The other constructs with a radius read it through plain `num` or `number` and hand it on as it is. The cause is therefore not a wrong rule but a rule that was applied to only some of the kinds.

The torus shows both ways this goes wrong. With R = 10 and Rtube = -2, the half-width `e` is 8, so the box looks ordinary, and the primitive is still created with a tube radius of -2. With R = -10 and Rtube = 2, `e` is -8, so the lower corner of the box lies above the upper one. The first document yields a torus that cannot be what the author meant. The second probably fails later with a complaint about bounds that never mentions the sign.

Other constructs hide the mistake more thoroughly. A ShapeSphereShell with R [5, -3] sorts its radii and subtracts a ball of radius -3 from a ball of radius 5. By the helper's own comment the inside of that ball is empty, so the shell most likely turns into a solid ball without a word. A ShapeEllipsoid with R [5, -3, 4] has the same weakness, because the box is built from the largest of the three radii, which is 5, and so nothing about the box looks suspicious.

With the check in place, the first torus stops with "shapes: ShapeTorus Rtube -2 is negative (a radius is 0 or more)", and the shell stops with "shapes: ShapeSphereShell R -3 is negative (a radius is 0 or more)". Both are runtime errors with the "shapes: " prefix, which is what `load_shapes` documents for its failures, so code that reports its errors needs nothing new.

The message currently has " R " built into it, which would be wrong for Rtube. I let the helper take the full name of the value, construct and key together, and add an overload that reads a key with `num` and composes that name itself. Sphere, ShapeSphere and Cylinder move to the overload and still produce "Sphere R -3 is negative", character for character. Overloading by argument list is already how `vec3` works here, so the style is familiar.

I considered a single check further down, on the box of the finished node or inside `sphere` and `cylinder`. The box does not work, because the torus with Rtube -2 and the ellipsoid above both have perfectly good boxes. A check inside the node builder would see a number without its key, and a shell would reach it only after `min` and `max` have reordered the radii. Checking at the read keeps both the name and the original value at hand.

The order of reads matters, because the first failing one decides which error is reported. I keep every read where it is and check each radius as soon as it has been read. For the frustum that means the second radius is still examined before the first, so R [-1, -2] reports -2. A ShapeCylinder with a negative R and a faulty P now reports the radius, since R is read first. That document failed before as well, only with the other message.

The lens needs care because it uses the key R for two different things. The R at the top level is the radius of the tube and has to be 0 or more. The R of the front and the back face carries a sign that separates a bulging face from a hollow one, so refusing negative values there would break valid hollow lenses. Only the tube radius goes through the check, and a comment at that line says so to keep a later reader from extending it to the faces.

Zero passes everywhere, because the comparison is strictly below 0. That agrees with the message, which says a radius is 0 or more, and with the cone that narrows to a point: a ShapeCone is built with a fixed 0 as its second radius. For the ellipsoid I check all three radii right after they are read and before the angle, so a bad radius is reported ahead of a bad angle. The frustum and the shell check both of their values for the same reason: one good radius must not cover for a bad one.

A test should load one small document for each of the newly covered kinds with a single negative radius and compare the message, with separate cases for R and Rtube of the torus, for either position in a pair, and for each of the three ellipsoid radii. It should also pin that the Sphere message is unchanged, that a shell with R [5, 0] is not refused for its radius, and that a lens with a negative face R still loads.

@@ -96,14 +96,21 @@
 }
 
 // A radius below 0 describes no object (its inside is empty, its outside
-// everything): refused by name rather than reported as an unbounded scene.
-double radius(const std::string& kind, double r) {
+// everything): refused by name rather than reported as an unbounded scene
+// or, beside a second radius that is in order, built into a wrong shape.
+// what is the construct and the key, as in "ShapeTorus Rtube".
+double radius(const std::string& what, double r) {
     if (r < 0) {
         std::ostringstream s;
-        s << kind << " R " << r << " is negative (a radius is 0 or more)";
+        s << what << " " << r << " is negative (a radius is 0 or more)";
         fail(s.str());
     }
     return r;
+}
+
+// The radius a construct holds under a key: read like any number, then checked as above.
+double radius(const ojson& obj, const char* key, const std::string& kind) {
+    return radius(kind + " " + key, num(obj, key));
 }
 
 // The size test matters: {"Tag": 2, "Box": ...} holds a construct and must not be passed over as a
@@ -304,32 +311,34 @@
         return box(vec3(v, "O", "ShapeBox3 O"), p);
     }
     if (kind == "Sphere" || kind == "ShapeSphere") {
-        const double r = radius(kind, num(v, "R"));
+        const double r = radius(v, "R", kind);
         return sphere(vec3(v, "O", "Sphere O"), r);
     }
     if (kind == "Cylinder") {
-        const double r = radius(kind, num(v, "R"));
+        const double r = radius(v, "R", kind);
         const Vec3 c1 = vec3(v, "C1", "Cylinder C1");
         return cylinder(vec3(v, "C0", "Cylinder C0"), c1, r);
     }
     if (kind == "ShapeCylinder" || kind == "ShapeCone") {
-        const double r = num(v, "R");
+        const double r = radius(v, "R", kind);
         const Vec3 p = vec3(v, "P", kind + " P");
         const Vec3 o = vec3(v, "O", kind + " O");
         return kind == "ShapeCone" ? cone(o, p, r, 0) : cylinder(o, p, r);
     }
     if (kind == "ShapeConeFrustum") {
         const ojson& r = pair(v, "R", "ShapeConeFrustum R");
-        const double r1 = number(r[1]);
-        const double r0 = number(r[0]);
+        const double r1 = radius(kind + " R", number(r[1]));
+        const double r0 = radius(kind + " R", number(r[0]));
         const Vec3 p = vec3(v, "P", "ShapeConeFrustum P");
         return cone(vec3(v, "O", "ShapeConeFrustum O"), p, r0, r1);
     }
     if (kind == "ShapeSphereShell") {
         const Vec3 o = vec3(v, "O", "ShapeSphereShell O");
         const ojson& r = pair(v, "R", "ShapeSphereShell R");
-        const double r0 = number(r[0]);
-        const double r1 = number(r[1]);
+        // Checked before they are sorted: [5, -3] would take an empty ball out of the ball of 5 and
+        // leave it solid.
+        const double r0 = radius(kind + " R", number(r[0]));
+        const double r1 = radius(kind + " R", number(r[1]));
         // The radii may come in either order: [5, 3] and [3, 5] both take the ball of 3 out of the
         // ball of 5.
         const int32_t inner = sphere(o, std::min(r0, r1));
@@ -340,8 +349,10 @@
     if (kind == "ShapeTorus") {
         const Vec3 o = vec3(v, "O", "ShapeTorus O");
         const Vec3 n = unit(vec3(v, "N", "ShapeTorus N"));
-        const double R = num(v, "R");
-        const double r = num(v, "Rtube");
+        // Each is checked by itself, since the box shows only their sum: R = 10 and r = -2 would
+        // still give a sound box of 8 to each side.
+        const double R = radius(v, "R", kind);
+        const double r = radius(v, "Rtube", kind);
         // No point of the torus is farther from O than R + r, whatever its axis: R = 10 and r = 2
         // give a box of 12 to each side.
         const double e = R + r;
@@ -365,7 +376,7 @@
     const ojson& height = pair(v, "Height", "ShapeSphereSegment Height");
     const double h0 = number(height[0]);
     const double h1 = number(height[1]);
-    const double r = num(v, "R");
+    const double r = radius(v, "R", "ShapeSphereSegment");
     const Vec3 n = unit(nraw);
     Vec3 lo{-kInf, -kInf, -kInf}, hi{kInf, kInf, kInf};
     for (int k = 0; k < 3; ++k) {
@@ -393,6 +404,9 @@
 int32_t Parser::ellipsoid(const ojson& v) {
     const Vec3 o = vec3(v, "O", "ShapeEllipsoid O");
     const Vec3 r = vec3(v, "R", "ShapeEllipsoid R");
+    // All three are checked: the box below is made from the largest one, so it would not give away
+    // a negative radius beside a good one.
+    for (double semi_axis : r) radius("ShapeEllipsoid R", semi_axis);
     // "Angle" may be absent (no turn), one number or an array of up to two. The values go straight
     // to cos and sin, so they are radians.
     double a = 0, b = 0;
@@ -420,7 +434,9 @@
 int32_t Parser::lens(const ojson& v) {
     const Vec3 o = vec3(v, "O", "Lens O");
     const Vec3 d = unit(vec3(v, "Dir", "Lens Dir"));
-    const double R = num(v, "R");
+    // Only the tube's radius has to be 0 or more. The R of a face may be negative: its sign makes
+    // the face hollow.
+    const double R = radius(v, "R", "Lens");
     const ojson* front = find(v, "Front");
     if (front == nullptr) fail("missing \"Front\"");
     const double df = num(*front, "D"), rf = num(*front, "R");
